The read tests check the red range marking too thinly. Two of the four output count fields are never the one field out of range. Offsets and coefficients A and B are each pushed past one end of their range, and coefficient C is tried only at 0. Values at the ends of a range are not checked in this group, and its cases use type J alone. Please cover every checked field, both ends for offsets and coefficients, accepted end values for the fields with fixed ranges, and limits that follow the type and unit read. The program itself must stay as it is.

The range marking is what tells an operator that a module holds a value outside its limits, so its tests should notice when a limit moves. `OorFieldTest` is built for that: it loads a block in which each checked field is within range, changes one word, reads, and expects `_fn_OOR_All()` to give -1 with only the named field red. The structure is sound, but the rows it runs are too few for what its comment states about the ranges.

The comment gives the ranges: A and B within -128 .. 127, C within -30000 .. 30000 and not 0, counts 0 .. 32767. The present rows push A only above its range with 128 and B only below with -129. C appears only as 0, so neither of its outer limits is touched. If the lower limit of A or the upper limit of C were lost, these rows would still pass.

The counts have a different gap. Rows exist for `P1_CNT1_4` and `P1_CNT2_20`, which fits the remark that the first and last of each walk are included. `P1_CNT1_20` and `P1_CNT2_4` are in the list of colours to check, but they are only ever expected to be white. A check that skipped those two fields would go unnoticed here, so I want a row for each, and that remark then has to say that each checked field has at least one row.

For those two rows I choose the word -1 rather than another 40000. The register stores it as 0xFFFF, and read as signed 16 bits it is -1, one step below the lower limit of 0. The existing 40000 rows arrive as -25536, which is far outside and would still be red if the limit were somewhat too low. The two kinds of row complement each other, so the old ones stay.

The opposite question is whether the last permitted value is accepted. With the present rows, a check that wrongly refused A = 127 would pass, because 128 is red either way. This calls for a second group that expects no red field, with -128 and 127 for A and B, -30000 and 30000 for C, and 0 and 32767 for counts. For C I also take -1 and 1, the neighbours of the excluded 0, so that the exclusion is pinned to that single value.

That group needs the same baseline block and the same list of fields. Copying them would leave two blocks to keep in step, so I move the preparation into `ReadCase` and the colour loop into `ExpectRedField`, both members of `OorFieldTest`. `FieldLimitTest` derives from it and has its own instantiation. A flag in `OorCase` would also work, but then a test named `OnlyThatFieldIsRed` would run rows in which no field is red.

`ReadCase` contains a fatal assertion on the status text, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test instead of producing a series of misleading colour failures. In both tests `_fn_OOR_All()` runs before the colours are examined. The address rows depend on this order, because their field is set after the read and its colour is updated by that call.

For the accepted values I expect `_fn_OOR_All()` to be at least 0. The present rows establish that one failure gives -1, and the result for no failure is probably 0. What matters to this test is only that no failure is reported, and the colours check each field in addition. Requiring exactly 0 would fix a detail that the present rows do not state.

The address is a special case, because the module holds no address 0 and the row therefore writes the field after the read, with `reg` set to -1. I use the same route for the accepted addresses 1 and 255. Changing the address register of the simulated module would mix a question about the connection into a test about marking. The comments on `reg` and `field` have to change as well, since a row no longer always means a value out of range.

The remaining gap is the input type. Each row of this group uses type 0 in unit 0, so a check that always applied the limits of type J would pass them all. `ReadTypeTest` already carries `ratedMin`, `ratedMax` and `osLimit` for each type and unit, but on the colour side it only expects white. A second test on that fixture runs for each of its cases without any new table, which is better than repeating the limits in `OorCase`.

In that test I first read values one whole unit past the limits and then values one whole unit inside them. For type J in unit 0 the first pass writes -51, 1001 and the offset words 535 and -535, shown as 53.5 and -53.5 against 52.5, and the four fields must be red. The second pass writes -49, 999, 515 and -515, and the four fields must be white again. The order matters, because the second read then has red marks to clear.

I use a whole unit there instead of one step of the last decimal or the exact limit. Some of the offset limits are fractional and probably computed in `float`, so a test at the exact limit could depend on rounding rather than on the marking. A whole unit stays clear of that for every type. The words depend on the decimals of the case, so a small helper multiplies by the power of ten and rounds with `std::lround`, which needs `<cmath>`. With two decimals, for example, 7 becomes 700. I compare the shown offsets with a tolerance of 1e-3 because a `float` cannot hold every such value to 1e-6.

Two concrete rows show the difference in `OorFieldTest`. With A = -129, nothing in the present rows puts that word into register 14. The new row puts it there and expects -1 with only `P1_A` red. With A = 127, again no present row in this group uses it, while the new limit row expects a result that is not negative and twelve white fields.

The existing rows keep their names, words and expectations, and new rows get names of their own because the name is also the test name. The pairs of a value just past a limit and the limit itself are what these tests should pin down, together with the marking following the type and unit. Only test code changes, so the program behaves as before. The cost is a longer run, since each row starts the program against a simulated module, and I consider that acceptable for limits that are otherwise unguarded.

@@ -1,6 +1,8 @@
 // Read From Device: the 26 registers into their fields, the dump, the range
 // marking, a changed module and a failed read.
 #include "brenta_fixture.h"
+
+#include <cmath>
 
 using namespace bt;
 
@@ -9,6 +11,11 @@
 // word, so -50 is stored as 0xFFCE.
 void SetBlock(SimServer& s, const std::vector<std::pair<int, int>>& regs) {
     for (auto [r, v] : regs) s.setHolding(static_cast<uint16_t>(r), static_cast<uint16_t>(v));
+}
+
+// The register word of a value shown with that many decimals: 53.5 with 1 decimal is 535.
+int ShownToWord(double value, int decimals) {
+    return static_cast<int>(std::lround(value * std::pow(10.0, decimals)));
 }
 }  // namespace
 
@@ -30,7 +37,7 @@
     double osLimit;
 };
 
-// Runs one read for each TypeCase of the instantiation below.
+// Runs each of its tests once for each TypeCase of the instantiation below.
 class ReadTypeTest : public BrentaTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Starts a firmware-11 module, overwrites only the registers the case names and reads; the other
@@ -57,6 +64,31 @@
     // Each value within its rated limits.
     for (int ctl : {int(P1_IRNG_LO), int(P1_IRNG_HI), int(P1_PV1_OS), int(P1_PV2_OS)})
         EXPECT_EQ(Bg(ctl), COLOR_WHITE) << ctl;
+}
+
+// The marking follows the limits of the type and unit just read: one whole unit past them is red,
+// one whole unit inside them is white again.
+TEST_P(ReadTypeTest, TheRatedLimitsDecideTheMarking) {
+    const TypeCase& c = GetParam();
+    StartBrenta(Module(11));
+    // Past the limits first, so that the second read has red fields to clear.
+    for (int past : {1, -1}) {
+        SCOPED_TRACE(past > 0 ? "past the limits" : "inside the limits");
+        const double lo = c.ratedMin - past, hi = c.ratedMax + past, os = c.osLimit + past;
+        const int osWord = ShownToWord(os, c.osDecimals);
+        // The offsets take opposite signs: PV1 at the upper limit, PV2 at the lower one.
+        SetBlock(*sim, {{0, c.type}, {1, c.unit},
+                        {2, ShownToWord(lo, c.irngDecimals)}, {3, ShownToWord(hi, c.irngDecimals)},
+                        {6, osWord}, {7, -osWord}});
+        PressRead();
+        ASSERT_EQ(Status(), "Read Success");
+        EXPECT_NEAR(Num(P1_IRNG_LO), lo, 1e-3);
+        EXPECT_NEAR(Num(P1_IRNG_HI), hi, 1e-3);
+        EXPECT_NEAR(Num(P1_PV1_OS), os, 1e-3);
+        EXPECT_NEAR(Num(P1_PV2_OS), -os, 1e-3);
+        for (int ctl : {int(P1_IRNG_LO), int(P1_IRNG_HI), int(P1_PV1_OS), int(P1_PV2_OS)})
+            EXPECT_EQ(Bg(ctl), past > 0 ? COLOR_RED : COLOR_WHITE) << ctl;
+    }
 }
 
 // The third case gives the low word as 0xFF38, which is 65336; read as signed 16 bits it is 65336
@@ -210,7 +242,7 @@
 }
 
 // The range check over the fields of the block, each checked field alone out
-// of its range in a row of its own (first and last of each walk included):
+// of its range in a row of its own (each checked field has at least one):
 // only that field turns red and the check counts one failure. Type J (0),
 // rated -50 .. 1000 deg.C, offset limit 52.5, coefficients A and B within
 // -128 .. 127, C within -30000 .. 30000 and not 0, counts 0 .. 32767, the
@@ -218,41 +250,81 @@
 struct OorCase {
     // Also used as the test name.
     const char* name;
-    int reg, word;  // the one register out of range, its word (-1: the field
-                    // takes the word after the read: the module holds no address 0)
-    int field;      // the field that turns red
+    int reg, word;  // the one register changed, its word (-1: the field takes
+                    // the word after the read: the module holds no address 0)
+    int field;      // the field that shows the word
 };
 
-class OorFieldTest : public BrentaTest, public ::testing::WithParamInterface<OorCase> {};
-
-// The baseline block holds every checked field within range, so any red field can come only from
-// the single change the case makes.
+class OorFieldTest : public BrentaTest, public ::testing::WithParamInterface<OorCase> {
+protected:
+    // Reads a block with the word of the case in it. The baseline block holds every checked field
+    // within range, so any red field can come only from the single change the case makes.
+    void ReadCase() {
+        const OorCase& c = GetParam();
+        StartBrenta(Module(11));
+        // Every checked field inside its range, twins with values of their own.
+        SetBlock(*sim, {{0, 0}, {1, 0}, {2, -20}, {3, 900}, {6, 15}, {7, -20}, {10, 5461}, {11, 27301},
+                         {12, 5520}, {13, 27240}, {14, 1}, {15, 2}, {16, 3}, {17, 0}});
+        if (c.reg >= 0) sim->setHolding(static_cast<uint16_t>(c.reg), static_cast<uint16_t>(c.word));
+        PressRead();
+        ASSERT_EQ(Status(), "Read Success");
+        // The address cases have no register to change; instead the field is set after the read.
+        if (c.reg < 0) SetInt(c.field, c.word);
+    }
+    // The given field is red and the other checked fields are white; -1: all of them are white.
+    void ExpectRedField(int red) {
+        const int fields[] = {P1_IRNG_LO, P1_IRNG_HI, P1_PV1_OS, P1_PV2_OS, P1_A,  P1_B,
+                              P1_C,       P1_CNT1_4,  P1_CNT1_20, P1_CNT2_4, P1_CNT2_20, P1_ID};
+        for (int f : fields) EXPECT_EQ(Bg(f), f == red ? COLOR_RED : COLOR_WHITE) << "field " << f;
+    }
+};
+
 TEST_P(OorFieldTest, OnlyThatFieldIsRed) {
-    const OorCase& c = GetParam();
-    StartBrenta(Module(11));
-    // Every checked field inside its range, twins with values of their own.
-    SetBlock(*sim, {{0, 0}, {1, 0}, {2, -20}, {3, 900}, {6, 15}, {7, -20}, {10, 5461}, {11, 27301},
-                     {12, 5520}, {13, 27240}, {14, 1}, {15, 2}, {16, 3}, {17, 0}});
-    if (c.reg >= 0) sim->setHolding(static_cast<uint16_t>(c.reg), static_cast<uint16_t>(c.word));
-    PressRead();
-    ASSERT_EQ(Status(), "Read Success");
-    // The address case has no register to change; instead the field is set to 0 after the read.
-    if (c.reg < 0) SetInt(c.field, c.word);
-    const int fields[] = {P1_IRNG_LO, P1_IRNG_HI, P1_PV1_OS, P1_PV2_OS, P1_A,  P1_B,
-                          P1_C,       P1_CNT1_4,  P1_CNT1_20, P1_CNT2_4, P1_CNT2_20, P1_ID};
+    ASSERT_NO_FATAL_FAILURE(ReadCase());
     EXPECT_EQ(_fn_OOR_All(), -1);
-    for (int f : fields) EXPECT_EQ(Bg(f), f == c.field ? COLOR_RED : COLOR_WHITE) << "field " << f;
+    ExpectRedField(GetParam().field);
+}
+
+// The same block with one field at an end of its range: the end itself is still accepted.
+class FieldLimitTest : public OorFieldTest {};
+
+TEST_P(FieldLimitTest, NoFieldIsRed) {
+    ASSERT_NO_FATAL_FAILURE(ReadCase());
+    EXPECT_GE(_fn_OOR_All(), 0);
+    ExpectRedField(-1);
 }
 
 // The limits are exceeded by one step: 526 is 52.6 against 52.5, A = 128 against 127, B = -129
-// against -128, and the count word 40000 is read as -25536.
+// against -128, C = 30001 against 30000 and a count of -1 against 0. The count word 40000 is read
+// as -25536.
 INSTANTIATE_TEST_SUITE_P(
     Brenta, OorFieldTest,
     ::testing::Values(OorCase{"InputLow", 2, -51, P1_IRNG_LO}, OorCase{"InputHigh", 3, 1001, P1_IRNG_HI},
                       OorCase{"PV1Offset", 6, 526, P1_PV1_OS}, OorCase{"PV2Offset", 7, -526, P1_PV2_OS},
+                      OorCase{"PV1OffsetBelow", 6, -526, P1_PV1_OS}, OorCase{"PV2OffsetAbove", 7, 526, P1_PV2_OS},
                       OorCase{"CoefficientA", 14, 128, P1_A}, OorCase{"CoefficientB", 15, -129, P1_B},
-                      OorCase{"CoefficientC", 16, 0, P1_C}, OorCase{"Output1Count4mA", 10, 40000, P1_CNT1_4},
+                      OorCase{"CoefficientABelow", 14, -129, P1_A}, OorCase{"CoefficientBAbove", 15, 128, P1_B},
+                      OorCase{"CoefficientC", 16, 0, P1_C}, OorCase{"CoefficientCBelow", 16, -30001, P1_C},
+                      OorCase{"CoefficientCAbove", 16, 30001, P1_C},
+                      OorCase{"Output1Count4mA", 10, 40000, P1_CNT1_4},
+                      OorCase{"Output1Count20mA", 11, -1, P1_CNT1_20},
+                      OorCase{"Output2Count4mA", 12, -1, P1_CNT2_4},
                       OorCase{"Output2Count20mA", 13, 40000, P1_CNT2_20}, OorCase{"Address", -1, 0, P1_ID}),
+    [](const ::testing::TestParamInfo<OorCase>& i) { return std::string(i.param.name); });
+
+// The ends of the fixed ranges, and for C the two neighbours of the excluded 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Brenta, FieldLimitTest,
+    ::testing::Values(OorCase{"InputLowMin", 2, -50, P1_IRNG_LO}, OorCase{"InputHighMax", 3, 1000, P1_IRNG_HI},
+                      OorCase{"CoefficientAMin", 14, -128, P1_A}, OorCase{"CoefficientAMax", 14, 127, P1_A},
+                      OorCase{"CoefficientBMin", 15, -128, P1_B}, OorCase{"CoefficientBMax", 15, 127, P1_B},
+                      OorCase{"CoefficientCMin", 16, -30000, P1_C}, OorCase{"CoefficientCMax", 16, 30000, P1_C},
+                      OorCase{"CoefficientCBelowZero", 16, -1, P1_C}, OorCase{"CoefficientCAboveZero", 16, 1, P1_C},
+                      OorCase{"Output1Count4mAMin", 10, 0, P1_CNT1_4},
+                      OorCase{"Output1Count20mAMax", 11, 32767, P1_CNT1_20},
+                      OorCase{"Output2Count4mAMin", 12, 0, P1_CNT2_4},
+                      OorCase{"Output2Count20mAMax", 13, 32767, P1_CNT2_20},
+                      OorCase{"AddressMin", -1, 1, P1_ID}, OorCase{"AddressMax", -1, 255, P1_ID}),
     [](const ::testing::TestParamInfo<OorCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BrentaTest, ValuesTheListsCannotShowAreMarked) {
